In the network client tests, messages are freed by hand. Each opened request or received response is a bare `int` that somebody must remember to pass to `MC_Free_Message` at the right line, and the read time-out test frees nothing if a read unexpectedly delivers a message. The echo and store helpers also repeat the same block for reading a response. Please make release automatic for every message these tests open or receive, and state the response reading once. All existing checks must stay, and requests must still be gone before their responses are read.

The toolkit is a C interface, so a message is an `int` that has to be given back with `MC_Free_Message`. The tests follow that style literally. `echo` frees its request after sending and its response at the end, `store` does the same, and `syntaxOf` opens a message, asks one question and frees it. Three test bodies repeat the pattern inline. In every case the release is a separate statement that must sit on the right line.

That idiom makes correctness depend on statement order. In `store`, `MC_Free_Message(request)` stands between the send and the check of its status, because the next lines may return early. The instance UID has a comment explaining that it is read before the send since the request is freed right after it. If someone moves the early return up by two statements, the request leaks, and no check reports it.

There is one place where the ownership is already incomplete. The read time-out test passes `&message` to `MC_Read_Message` twice and never frees anything. When both reads fail as expected, there is presumably nothing to free. If the first read does deliver a message, its id is overwritten by the second call, and a message from either read stays open for the rest of the process. The test fails in that case, but it also leaves state behind for the tests that run after it.

The two tests that compare stored copies have a smaller weakness. They open a message, pass its UID to `scp.received`, and only then free the id. The search probably walks a directory, which can throw, and an exception at that point skips the release. Neither test needs the message during the search, since it only needs the UID string.

A type whose destructor calls `MC_Free_Message` is the natural C++ answer. `OwnedMessage` holds a public `id`, because the C functions need both the value and its address: `MC_Open_Message` and `MC_Read_Message` fill the id through a pointer, while `openStoreMessage` returns it. A default constructor serves the first form and an explicit constructor taking an `int` serves the second. Copying is deleted, because two owners of one id would free it twice.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like handle, so an integer id needs an extra wrapper type with a null state, and filling it through an `int*` still needs a temporary. A small struct is shorter and easier to read. A scope guard taking a lambda is also possible, but it keeps the id and its release as two things that must be written together each time.

The destructor frees only an id greater than zero. The toolkit documents its ids as small positive integers, so 0 works as the empty state. This differs slightly from today. Suppose the read in `echo` times out and leaves `response` at 0. The present lines go on to call `MC_Free_Message(0)` and ignore the status. With the owner that call does not happen, and the failed expectations are the same ones as before.

The response block appears in both `echo` and `store`: an id, a service pointer, a command, and an expected `MC_NORMAL_COMPLETION` from `MC_Read_Message`. Only the time limit differs, 10 seconds for the echo and 30 for the store. A `Response` object built from the association and the limit holds an `OwnedMessage` together with the command and the service name. The limits stay at the call sites, where they belong to the operation.

`Response` copies the service name into a `std::string` when the pointer is not null. The comparison in `echo` then becomes a plain `EXPECT_EQ` with "STANDARD_ECHO". A missing name still fails it, because an empty string does not equal that text. One cost is that a failed read is now reported at the line in the `Response` constructor, not in `echo` or `store`. The expectations on the command that follow still fail in the helper itself, so the operation remains easy to tell.

The time of release needs care. Today both helpers free the request before they read the response, and I want to keep that order, not let the request live to the end of the function. An inner block around the request does this plainly. In `store` the instance UID therefore has to be declared outside the block, because the response is compared with it afterwards. The refused store in the echo test gets a block for the same reason, so its request is gone before the next `echo`.

Take a `store` call whose request has id 12 and whose send gives `MC_UNACCEPTABLE_SERVICE`. Today the code sends, frees 12, writes the status through `sendStatus` if it is given, and returns `0xFFFFFFFF`. With the owner it sends, writes the same status and returns `0xFFFFFFFF` from inside the block, and 12 is freed as the block is left. The caller gets the same result. For a successful store whose response has id 13 and status 0, the status is read before the destructor frees 13, so the helper still returns 0.

Now take the read time-out test with a first read that wrongly delivers a message with id 7. Today `message` becomes 7, the expectation of `MC_TIMEOUT` fails, and 7 is never freed. With two owners, `early` and `late`, the second read writes to its own `id`, and 7 is released when the test ends. When both reads fail as expected and leave the ids at 0, both owners do nothing. A single owner would not be enough, because the second read could overwrite the id of the first.

The two comparison tests need only a file's SOP Instance UID, so a helper `instanceOf` fits beside `syntaxOf` and `store`. It opens the file, reads `0x00080018` and releases the message on return. Each test then passes that string straight to `scp.received`. The message is now freed before the search for the copy and not after it, which also removes the case where an exception from the search skips the release. The value searched for is the same.

No new test case is needed, because the existing ones already exercise each helper: echoes that must be answered with 1, 2 and then 3, and stored copies that must be found again. What they have to pin down is that those checks hold unchanged. I also leave the status of `MC_Free_Message` unchecked, as it is today, since a destructor is a poor place to introduce a new expectation. The comments about when the request is freed need rewording, because the block now decides that.

@@ -73,58 +73,85 @@
   return value;
 }
 
+// Owns one message id and frees it with the object. An id of 0 owns nothing, which is the state
+// before a call has filled `id` in.
+struct OwnedMessage {
+  int id = 0;
+  OwnedMessage() = default;
+  explicit OwnedMessage(int openedId) : id(openedId) {}
+  ~OwnedMessage() {
+    // The toolkit's ids are positive.
+    if (id > 0) MC_Free_Message(id);
+  }
+  OwnedMessage(const OwnedMessage&) = delete;
+  OwnedMessage& operator=(const OwnedMessage&) = delete;
+};
+
+// The next message of an association, expected to arrive within the limit; freed with the object.
+struct Response {
+  OwnedMessage message;
+  std::string service;
+  MC_COMMAND command = MC_CMD_NONE;
+  Response(int association, int timeoutSeconds) {
+    const char* name = nullptr;
+    EXPECT_EQ(MC_Read_Message(association, timeoutSeconds, &message.id, &name, &command), MC_NORMAL_COMPLETION);
+    // Stays empty when the read gave no name, so a check for a service then fails.
+    if (name) service = name;
+  }
+};
+
 // Sends one C-ECHO and returns the response's "being responded to" id.
 int echo(int association) {
-  // The request is freed right after sending. The response is read with a 10 second limit and
-  // checked to be a successful C-ECHO response.
-  int request = 0;
-  EXPECT_EQ(MC_Open_Message(&request, "STANDARD_ECHO", MC_CMD_C_ECHO_RQ), MC_NORMAL_COMPLETION);
-  EXPECT_EQ(MC_Send_Request_Message(association, request), MC_NORMAL_COMPLETION);
-  MC_Free_Message(request);
-  int response = 0;
-  const char* service = nullptr;
-  MC_COMMAND command = MC_CMD_NONE;
-  EXPECT_EQ(MC_Read_Message(association, 10, &response, &service, &command), MC_NORMAL_COMPLETION);
-  EXPECT_EQ(command, MC_CMD_C_ECHO_RSP);
-  EXPECT_STREQ(service, "STANDARD_ECHO");
-  EXPECT_EQ(responseStatus(response), 0u);
+  {
+    // The request is freed at the end of this block, before the response is read.
+    OwnedMessage request;
+    EXPECT_EQ(MC_Open_Message(&request.id, "STANDARD_ECHO", MC_CMD_C_ECHO_RQ), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(MC_Send_Request_Message(association, request.id), MC_NORMAL_COMPLETION);
+  }
+  // Read with a 10 second limit and checked to be a successful C-ECHO response.
+  const Response response(association, 10);
+  EXPECT_EQ(response.command, MC_CMD_C_ECHO_RSP);
+  EXPECT_EQ(response.service, "STANDARD_ECHO");
+  EXPECT_EQ(responseStatus(response.message.id), 0u);
   int respondedTo = 0;
   // Message ids are counted per association and shared by every request on it. The tests expect 1,
   // 2, 3 from successive echoes, and 2k+2 when each echo follows a store.
-  EXPECT_EQ(MC_Get_Value_To_Int(response, 0x00000120, &respondedTo), MC_NORMAL_COMPLETION);
-  MC_Free_Message(response);
+  EXPECT_EQ(MC_Get_Value_To_Int(response.message.id, 0x00000120, &respondedTo), MC_NORMAL_COMPLETION);
   return respondedTo;
 }
 
 MC_TRANSFER_SYNTAX syntaxOf(const std::string& file) {
   // Opens the file as a message only to ask its transfer syntax. The call's status is not checked,
   // so MC_TS_INVALID is returned if it fails.
-  const int id = openStoreMessage(file);
+  const OwnedMessage message(openStoreMessage(file));
   MC_TRANSFER_SYNTAX syntax = MC_TS_INVALID;
-  MC_Get_Message_Transfer_Syntax(id, &syntax);
-  MC_Free_Message(id);
+  MC_Get_Message_Transfer_Syntax(message.id, &syntax);
   return syntax;
 }
 
 // Stores a file; returns the response status (or 0xFFFFFFFF when sending failed with `sendStatus`).
 unsigned store(int association, const std::string& file, MC_STATUS* sendStatus = nullptr) {
-  const int request = openStoreMessage(file);
-  // Read before sending, because the request is freed right after the send.
-  const std::string instance = text(request, 0x00080018);
-  const MC_STATUS sent = MC_Send_Request_Message(association, request);
-  MC_Free_Message(request);
-  // Set before the early return so the caller sees which status the failed send had.
-  if (sendStatus) *sendStatus = sent;
-  if (sent != MC_NORMAL_COMPLETION) return 0xFFFFFFFF;
-  int response = 0;
-  const char* service = nullptr;
-  MC_COMMAND command = MC_CMD_NONE;
-  EXPECT_EQ(MC_Read_Message(association, 30, &response, &service, &command), MC_NORMAL_COMPLETION);
-  EXPECT_EQ(command, MC_CMD_C_STORE_RSP);
-  EXPECT_EQ(text(response, 0x00001000), instance);  // the response names the stored instance
-  const unsigned status = responseStatus(response);
-  MC_Free_Message(response);
-  return status;
+  // Declared outside the block, because the response is compared with it after the request is gone.
+  std::string instance;
+  {
+    // The request is freed when this block is left, also by the early return.
+    const OwnedMessage request(openStoreMessage(file));
+    instance = text(request.id, 0x00080018);
+    const MC_STATUS sent = MC_Send_Request_Message(association, request.id);
+    // Set before the early return so the caller sees which status the failed send had.
+    if (sendStatus) *sendStatus = sent;
+    if (sent != MC_NORMAL_COMPLETION) return 0xFFFFFFFF;
+  }
+  const Response response(association, 30);
+  EXPECT_EQ(response.command, MC_CMD_C_STORE_RSP);
+  EXPECT_EQ(text(response.message.id, 0x00001000), instance);  // the response names the stored instance
+  return responseStatus(response.message.id);
+}
+
+// The SOP Instance UID of a file, by which its stored copy is found.
+std::string instanceOf(const std::string& file) {
+  const OwnedMessage message(openStoreMessage(file));
+  return text(message.id, 0x00080018);
 }
 
 class NetClient : public ::testing::Test {
@@ -164,10 +191,12 @@
   EXPECT_EQ(echo(association), 1);
   EXPECT_EQ(echo(association), 2);
   // A store on an echo-only association has no context.
-  const int request = openStoreMessage(pydicomFile("CT_small.dcm"));
-  // The refused store uses no message id: the next echo is answered as 3, right after 2.
-  EXPECT_EQ(MC_Send_Request_Message(association, request), MC_UNACCEPTABLE_SERVICE);
-  MC_Free_Message(request);
+  {
+    // Freed at the end of this block, before the next echo.
+    const OwnedMessage request(openStoreMessage(pydicomFile("CT_small.dcm")));
+    // The refused store uses no message id: the next echo is answered as 3, right after 2.
+    EXPECT_EQ(MC_Send_Request_Message(association, request.id), MC_UNACCEPTABLE_SERVICE);
+  }
   EXPECT_EQ(echo(association), 3);  // still usable
 
   EXPECT_EQ(MC_Close_Association(association), MC_NORMAL_COMPLETION);
@@ -204,9 +233,7 @@
   // After the close, each file is reopened to learn its instance UID, which locates the copy
   // storescp wrote.
   for (const auto& f : files) {
-    const int id = openStoreMessage(pydicomFile(f));
-    const std::string arrived = scp.received(text(id, 0x00080018));
-    MC_Free_Message(id);
+    const std::string arrived = scp.received(instanceOf(pydicomFile(f)));
     ASSERT_FALSE(arrived.empty()) << f;
     EXPECT_EQ(fileSyntax(arrived), fileSyntax(pydicomFile(f))) << f;
     // Checked with EXPECT_TRUE, so a mismatch does not print both dumps.
@@ -243,9 +270,7 @@
   EXPECT_EQ(store(association, pydicomFile("MR_small_implicit.dcm")), 0u);  // the association goes on
   ASSERT_EQ(MC_Close_Association(association), MC_NORMAL_COMPLETION);
 
-  const int id = openStoreMessage(big);
-  const std::string arrived = scp.received(text(id, 0x00080018));
-  MC_Free_Message(id);
+  const std::string arrived = scp.received(instanceOf(big));
   ASSERT_FALSE(arrived.empty());
   // The copy arrives in the proposed syntax, while its data set still matches the big-endian
   // original.
@@ -320,18 +345,21 @@
   ASSERT_EQ(
       MC_Open_Association(applicationId(), &association, "STORESCP", scp->port, "127.0.0.1", "Echo_SCU_Service_List"),
       MC_NORMAL_COMPLETION);
-  int message = 0;
+  // Neither read should deliver a message. Each has its own owner, so that one delivered against
+  // the expectation is still freed.
+  OwnedMessage early;
+  OwnedMessage late;
   const char* service = nullptr;
   MC_COMMAND command{};
   const auto start = std::chrono::steady_clock::now();
   // Nothing is requested, so the read waits out its 1 second limit.
-  EXPECT_EQ(MC_Read_Message(association, 1, &message, &service, &command), MC_TIMEOUT);
+  EXPECT_EQ(MC_Read_Message(association, 1, &early.id, &service, &command), MC_TIMEOUT);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
   scp.reset();  // the peer goes away without a release
   // With the peer gone, the read reports the abort instead of waiting out its 5 seconds.
-  EXPECT_EQ(MC_Read_Message(association, 5, &message, &service, &command), MC_ASSOCIATION_ABORTED);
+  EXPECT_EQ(MC_Read_Message(association, 5, &late.id, &service, &command), MC_ASSOCIATION_ABORTED);
   EXPECT_EQ(MC_Abort_Association(association), MC_INVALID_ASSOC_ID);  // already gone
 }
 
